The frequency response binding accepts state-space matrices whose shapes contradict each other. It checks that A, B, C and D are each 2-D, but a non-square A, a B passed as its transpose, or a D sized for another number of inputs is handed on to the solver unquestioned. The caller then probably gets meaningless numbers instead of being told about the mistake. Such a call should raise ValueError before any solving starts. The message should say which matrix is wrong, what is expected of it, and the shapes involved. Matrices that fit together must keep working, including a model without states.

frequencyResponse converts four numpy arrays with toMatrix and passes the results straight into the linear::FrequencyResponse constructor. The only check on the way is the one in toMatrix, which throws py::value_error when ndim() is not 2. The comment above it says outright that how the four matrices fit together is not checked. Each matrix is therefore judged alone, although a state-space model only makes sense when all four agree on the number of states, inputs and outputs.

The cause is that toMatrix sees one array at a time, so it cannot know what shape to expect. The first place where all four shapes are known together is frequencyResponse, and there they are consumed as temporaries inside a single constructor call. Nothing between the conversion and the constructor compares them.

Take a model with two states, one input and one output, so A is (2, 2), B is (2, 1), C is (1, 2) and D is (1, 1). If the caller passes B as its transpose, with shape (1, 2), toMatrix accepts it and builds a Matrix with rows 1 and cols 2. That goes to the constructor as if it described one state and two inputs. linear::Matrix indexes its flat values as r * cols + c with no check of its own, so the solver probably picks up wrong elements and returns a plausible-looking result. Whether the constructor does any checking itself still has to be confirmed, but its declaration promises none.

With the new check, the same call stops at the comparison of B.rows, which is 1, with A.rows, which is 2. The caller gets a ValueError reading "B must have one row per state, but A has shape (2, 2) and B has shape (1, 2)". With the correct B of shape (2, 1), each of the five comparisons holds, and the constructor receives the same four matrices in the same order as before.

I put the rule in a function of its own, checkShapes, rather than giving toMatrix expected dimensions. toMatrix would need the counts from matrices converted earlier, and a caller would have to thread them through in the right order. Its message could also only say what size was expected, not which other matrix set that size. Keeping toMatrix to a single array and comparing afterwards leaves each function with one job. ValueError is the natural type, because toMatrix already raises it for an argument of the wrong dimension. LinearizeError is described as a bad request to the linearisation or a model that cannot be linearised, which is a different situation.

The order of the comparisons matters for the messages. A comes first, because the number of states is only defined once A is square. B and C are then measured against A, which settles the inputs and the outputs. D comes last and is compared with C for its rows and with B for its columns. When several matrices are wrong, the caller hears about the first one in that order, which is enough to start fixing the call.

To compare the matrices I need them alive past their conversion, so they can no longer be temporaries in the constructor call. linear::LinearModel already has members A, B, C and D of the right type, so I fill one of those instead of inventing a struct. The cost is that the converted matrices stay in memory until frequencyResponse returns. For models of hundreds of states that is a few megabytes at most, which I accept. The conversion also now runs in a fixed order, so if two arrays are not 2-D, the one named is always the earlier one.

A model without states must not be refused by accident. Its A is (0, 0), its B is (0, m) and its C is (p, 0), and the comparisons hold for those shapes without a special case. The check compares counts only, so it cannot notice a B that is transposed while it has as many inputs as states. A B of shape (2, 2) is valid for two states whichever way round it is, and no shape rule could tell the difference.

The conversion and the check both run while the GIL is held, before the block that releases it for response.at. That is where the arrays have to be read anyway, and the refusal comes before the constructor starts its work. The comment above toMatrix has to change too, since it would otherwise suggest that nobody looks at the fit. It now points to checkShapes.

A test should call the binding with one broken shape per rule: a non-square A, B with the wrong rows, C with the wrong columns, and D wrong in rows and in columns. Each should raise ValueError with the offending matrix's name and shape in the text. Two more cases should pass: a consistent model with different numbers of states, inputs and outputs, so that swapped comparisons would show, and a model with no states, whose response should equal D at each frequency.

@@ -24,12 +24,47 @@
 }
 
 // forcecast with c_style makes a a row-major float64 array, so its flat data fills M row by row.
-// Only the number of dimensions is checked here, not how the four matrices fit together.
+// Only the number of dimensions is checked here; checkShapes checks how the four matrices of a
+// model fit together.
 linear::Matrix toMatrix(const Array& a, const char* name) {
     if (a.ndim() != 2) throw py::value_error(std::string(name) + " must be a 2-D array");
     linear::Matrix M(static_cast<size_t>(a.shape(0)), static_cast<size_t>(a.shape(1)));
     std::copy(a.data(), a.data() + a.size(), M.values.begin());
     return M;
+}
+
+// "B has shape (2, 1)", for the messages of checkShapes.
+std::string shapeOf(const char* name, const linear::Matrix& M) {
+    return std::string(name) + " has shape (" + std::to_string(M.rows) + ", " +
+           std::to_string(M.cols) + ")";
+}
+
+// With n states, m inputs and p outputs, A is n by n, B n by m, C p by n and D p by m. A gives n,
+// B gives m and C gives p; a matrix that disagrees is refused with its shape and the shape of the
+// one it is measured against. A model without states fits: A is then 0 by 0.
+void checkShapes(const linear::LinearModel& model) {
+    const linear::Matrix& A = model.A;
+    const linear::Matrix& B = model.B;
+    const linear::Matrix& C = model.C;
+    const linear::Matrix& D = model.D;
+    // A comes first: the number of states is known only once A is square.
+    if (A.cols != A.rows) throw py::value_error("A must be square, but " + shapeOf("A", A));
+    if (B.rows != A.rows) {
+        throw py::value_error("B must have one row per state, but " + shapeOf("A", A) + " and " +
+                              shapeOf("B", B));
+    }
+    if (C.cols != A.rows) {
+        throw py::value_error("C must have one column per state, but " + shapeOf("A", A) +
+                              " and " + shapeOf("C", C));
+    }
+    if (D.rows != C.rows) {
+        throw py::value_error("D must have one row per output, but " + shapeOf("C", C) + " and " +
+                              shapeOf("D", D));
+    }
+    if (D.cols != B.cols) {
+        throw py::value_error("D must have one column per input, but " + shapeOf("B", B) +
+                              " and " + shapeOf("D", D));
+    }
 }
 
 py::dict linearizeScenario(const sim::Scenario& scenario, std::vector<std::string> inputs,
@@ -73,9 +108,14 @@
                                                     const Array& D,
                                                     const std::vector<double>& omegas) {
     // The matrices are converted while the GIL is still held, because doing so reads Python
-    // arrays.
-    const linear::FrequencyResponse response(toMatrix(A, "A"), toMatrix(B, "B"), toMatrix(C, "C"),
-                                             toMatrix(D, "D"));
+    // arrays. Only the four matrices of the model are filled in; the response needs no more.
+    linear::LinearModel model;
+    model.A = toMatrix(A, "A");
+    model.B = toMatrix(B, "B");
+    model.C = toMatrix(C, "C");
+    model.D = toMatrix(D, "D");
+    checkShapes(model);
+    const linear::FrequencyResponse response(model.A, model.B, model.C, model.D);
     std::vector<std::complex<double>> G;
     {
         py::gil_scoped_release release;
